Click and Key can only send plain input, so a test for Shift+Tab, Ctrl+click or an Alt key has to press and release the modifier itself around the call. Let both accept modifiers in the high byte of the argument they already take (Button or VirtualKey), using the classic VkKeyScan bits: 0x0100 for Shift, 0x0200 for Ctrl, 0x0400 for Alt. The handlers should see the modifier as down, and it should be up again afterwards unless the test was already holding it. Any higher bit should fail the test. Plain calls must behave as before.

Click queues a button press and release and then pumps. Key does the same with a key press and release. Both pass their argument straight to the input functions, so neither can express a modifier. A test that wants Shift+Tab has to call InputKey for VK_SHIFT before and after Key. If it forgets the second call, Shift stays down for the rest of that test, and later input quietly means something else.

The signatures are shared by many tests through the fixture's header, so I want to extend what the existing arguments can carry and leave the declarations alone. Button and VirtualKey are both UINT, and virtual key codes fit in the low byte, so the high byte is free. VkKeyScan already defines a layout for that byte: 1 for Shift, 2 for Ctrl and 4 for Alt. Shifted into place, these become 0x0100, 0x0200 and 0x0400. Borrowing that layout is better than inventing one, because a reader who knows the classic API recognises it.

The alternative is an extra parameter with a default value, or separate functions for modified input. Either would read a little better at the call site, but both need a changed declaration. Packing the bits keeps every current call compiling and meaning the same thing, since callers pass plain codes such as VK_RETURN and VK_LEFT or leave the button at its default.

The logic is the same for the mouse and the keyboard, so it belongs in one helper, InputWithModifiers. It takes the packed argument and a callable that queues the actual press and release. The helper presses the modifiers named, calls the callable with only the low byte, and releases the modifiers in reverse order. Click and Key keep their own PumpMessages call after it, so everything is still handled by the time they return.

Order matters here because input is queued. InputKey and InputMouseButton add events and update the devices' state at once, and the message loop turns the events into messages later, in sequence. GetKeyState follows the messages as they are taken, so a handler for the key-down or button-down sees the modifier as down even though its release is already queued. GetAsyncKeyState follows the devices instead, so a handler that asks it during the pump gets the state after the release. The same already holds for the main key today, and I accept it for modifiers too.

As an example, take Key(0x0100 | VK_TAB). VK_TAB is 0x09, so the argument is 0x0109. Today InputKey receives 0x0109 for both the press and the release, which is no real key. With the change the queue gets Shift down, 0x09 down, 0x09 up, Shift up. For Key(0x0100 | 'A'), the value 0x0141 becomes a press of 0x41 with Shift held, and the keyboard layout should then type an upper-case letter. A plain Key(VK_LEFT) has no high bits, so no modifier is pressed and the same two InputKey calls are made as now.

A test may already be holding a modifier, for instance Shift across several arrow keys to extend a selection. If the helper pressed and released Shift regardless, it would end the hold behind the test's back. So before pressing, it asks GetAsyncKeyState, and a negative result means the key is down. In that case the helper neither presses nor releases it, and the test stays responsible for letting go. GetAsyncKeyState is the right query at this point, because it reflects input as it arrives, including a press the test has queued but not pumped.

Bits above 0x0400 have no meaning in this layout as I define it, and dropping them silently would hide a typing mistake such as 0x1000 for 0x0100. The helper therefore asserts that nothing outside 0x07FF is set, with a message naming the three accepted bits. The assertion returns from the helper before anything is queued, so a bad argument fails the test without sending half a chord. The following PumpMessages still runs and handles whatever was pending before. Today such a value goes to the input functions unchecked, and I don't expect any caller to depend on that.

Exceptions need no extra care. A handler that throws does so from PumpMessages, and by then the releases are already in the queue. The device state is therefore up even if the pump is cut short, so no scope guard is needed around the callable.

The comment at the top describes Click and Key, so it should explain the high byte as well. Tests should pin down that Key(0x0100 | VK_TAB) delivers WM_KEYDOWN for VK_TAB while GetKeyState(VK_SHIFT) is negative, and that Shift is up after the call. They should also cover Click with 0x0200 | VK_LBUTTON showing Ctrl down in the button handler, and a Shift held by the test that is still down after a call naming Shift. An Alt chord is worth one check too, since it should arrive as WM_SYSKEYDOWN.

@@ -3,11 +3,15 @@
  * procedure serves both classes: it looks the window up in a map, falls back to the shared
  * creation handler and hands what stays unanswered to DefWindowProc. Handle and HandleOthers fill
  * those two places; SetUp and TearDown empty them. Click and Key pump after their input, so it has
- * been handled when they return.
+ * been handled when they return. Their Button and VirtualKey arguments may name modifiers to hold
+ * meanwhile in the high byte, with the bits of VkKeyScan: 0x0100 Shift, 0x0200 Ctrl, 0x0400 Alt.
  */
 #include "WindowTestSupport.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -41,6 +45,38 @@
   C.hCursor = LoadCursor(crArrow);
   C.lpszClassName = Name;
   ASSERT_NE(RegisterClass(C), 0);
+}
+
+// A modifier key and the bit that names it in an argument of Click or Key.
+struct TModifier {
+  UINT Bit;
+  UINT VirtualKey;
+};
+
+constexpr std::array<TModifier, 3> Modifiers = {{
+    {0x0100, VK_SHIFT},
+    {0x0200, VK_CONTROL},
+    {0x0400, VK_MENU},
+}};
+
+// The key or button itself, and everything an argument may hold.
+constexpr UINT PlainMask = 0x00FF;
+constexpr UINT ArgumentMask = 0x07FF;
+
+// Calls Input with the plain key or button of Argument while the modifiers it names are down. All
+// of it is only queued: the caller pumps.
+void InputWithModifiers(UINT Argument, const std::function<void(UINT Plain)>& Input) {
+  ASSERT_EQ(Argument & ~ArgumentMask, 0u) << "modifiers are 0x0100 (Shift), 0x0200 (Ctrl) and 0x0400 (Alt)";
+  std::vector<UINT> Pressed;
+  for (const TModifier& Modifier : Modifiers) {
+    if ((Argument & Modifier.Bit) == 0) continue;
+    // One that the test already holds stays down until the test releases it.
+    if (GetAsyncKeyState(static_cast<int>(Modifier.VirtualKey)) < 0) continue;
+    InputKey(Modifier.VirtualKey, true);
+    Pressed.push_back(Modifier.VirtualKey);
+  }
+  Input(Argument & PlainMask);
+  for (auto It = Pressed.rbegin(); It != Pressed.rend(); ++It) InputKey(*It, false);
 }
 
 } // namespace
@@ -81,14 +117,18 @@
 void TWindowTest::HandleOthers(THandler Handler) { CreationHandler() = std::move(Handler); }
 
 void TWindowTest::Click(int X, int Y, UINT Button) {
-  InputMouseButton(Button, true, X, Y);
-  InputMouseButton(Button, false, X, Y);
+  InputWithModifiers(Button, [&](UINT Plain) {
+    InputMouseButton(Plain, true, X, Y);
+    InputMouseButton(Plain, false, X, Y);
+  });
   PumpMessages();
 }
 
 void TWindowTest::Key(UINT VirtualKey) {
-  InputKey(VirtualKey, true);
-  InputKey(VirtualKey, false);
+  InputWithModifiers(VirtualKey, [](UINT Plain) {
+    InputKey(Plain, true);
+    InputKey(Plain, false);
+  });
   PumpMessages();
 }
 
